The loop that fills a fixed-size array of floats from the stream is written out twice in the scene reader, once for a shape's box and once for a material's colour. Keep it in one place, so the two cannot drift apart. Results must stay identical.

`ReadBox` value-initialises an array of six floats, fills it with `in.F32()` in stream order and returns it. The `colour` lambda has the same loop over the four floats of a `Material::Rgba`, wrapped in an `if`/`else` that assigns to a shared local. Only the length differs between the two loops. Because every float consumed here decides where the next field starts, I prefer a single loop to two that have to be kept in step by hand.

I turn `ReadBox` into a function template over the array size, `ReadFloats`. The box becomes `ReadFloats<6>(in)` and the full colour becomes `ReadFloats<4>(in)`. The lambda then needs no mutable `rgba`: the grey case returns early, and the other case returns what `ReadFloats` gives. Keeping `ReadBox` as a thin wrapper would add a name without adding meaning, since the assignment to `node.box` already says what the values are. I also considered a template over the element type, but both of these places read floats, so the size is the only parameter they need.

The lambda has a deduced return type, so both of its returns must have exactly the same type. `Material::Rgba` is an alias of `std::array<float, 4>`, which is also what `ReadFloats<4>` returns, so deduction succeeds. The number of bytes consumed stays the same on both paths, and data that end early still throw from the same `in.F32()` calls.

Take a version 8 file with `flags` 3 and a `bit` of 2. `isPattern` is true, and a stored 0.5 gives {0.5, 0.5, 0.5, 1} after one float, both now and afterwards. With a `bit` of 0, the stored values 0.1, 0.2, 0.3 and 1 are read as four floats and returned in that order, again in both forms. A test should pin down both colour cases within one material, because a wrong count in one colour shifts the colours after it. It should also check a shape whose six box values all differ and whose `area` follows them.

@@ -81,13 +81,14 @@
     return ids;
 }
 
-std::array<float, 6> ReadBox(Bytes& in)
-{
-    std::array<float, 6> box{};
-    for (float& value : box) {
+template <std::size_t Size>
+std::array<float, Size> ReadFloats(Bytes& in)
+{
+    std::array<float, Size> values{};
+    for (float& value : values) {
         value = in.F32();
     }
-    return box;
+    return values;
 }
 
 bool HasChildren(Node::Kind kind)
@@ -116,7 +117,7 @@
     if (node.kind == Node::Kind::Shape) {
         SkipVersion(in);
         in.Skip(24); // the box, after a transformation that readers do not need
-        node.box = ReadBox(in);
+        node.box = ReadFloats<6>(in);
         node.area = in.F32();
         return node;
     }
@@ -154,16 +155,11 @@
     // Grey patterns hold only in version 8 files whose flags have the IsUsed bit.
     const bool isPattern = in.FileFormat().IsV8() && (flags & pattern::IsUsed) != 0;
     const auto colour = [&](std::uint16_t bit) {
-        Material::Rgba rgba{};
         if (isPattern && (flags & bit) != 0) {
             const float grey = in.F32();
-            rgba = {grey, grey, grey, 1};
-        } else {
-            for (float& value : rgba) {
-                value = in.F32();
-            }
-        }
-        return rgba;
+            return Material::Rgba{grey, grey, grey, 1};
+        }
+        return ReadFloats<4>(in);
     };
     // The lambda consumes from the stream, so the order of these statements is the file's order:
     // ambient, diffuse, specular, emission, shininess.
